Paragraphs read from RTF lose their layout: left and right indents, first-line indents and the space before and after a paragraph are ignored, so an indented quotation or a spaced-out text shows as flush, tightly packed lines. Please make the reader honour \li, \ri, \fi, \sb and \sa. List items should take only the spacing, because the list already indents them, and paragraphs marked \intbl should look as they do today. Nonsensical values must not push text out of reach. This matters because indentation and spacing often carry the structure of a stored or pasted text.

The reader builds a new QTextBlockFormat for each paragraph in endParagraph, and the only property it puts there is the alignment, when p.explicitAlign is set. ParaState has no member for an indent or for spacing. In word(), the chain of paragraph properties ends with \intbl and has no branch for \li, \ri, \fi, \sb or \sa, so these words have no effect. The text survives, but its layout does not.

The input {\rtf1\pard\li720\fi-360\sa120 a\par} shows the loss. Under the present lines, the block for "a" has a left margin of 0, a text indent of 0 and a bottom margin of 0, exactly as if the three words were absent. With the new lines, the same block has a left margin of 48, a text indent of -24 and a bottom margin of 8. The values come from dividing 720, -360 and 120 twips by 15.

The five values belong in ParaState, next to listOverride, level and inTable. They are paragraph properties, so they should be inherited by groups and reset together with the alignment. The \pard branch probably assigns a fresh ParaState, in which case members with a default of 0 are reset without further work. I keep them in twips, as RTF gives them, and convert them only when the block format is built. The stored numbers can then be compared directly with the source.

RTF measures these distances in twips, 1440 to the inch, while the margins and the text indent of QTextBlockFormat are in pixels. I take 96 pixels to the inch, which makes one pixel 15 twips, and I give that ratio a name instead of scattering a bare 15 over five calls. The ratio is a qreal, so the division keeps fractions: \sb100 gives about 6.67 pixels and not 6.

QTextBlockFormat also has setIndent, which counts whole indentation steps, and I considered it for \li. It would have to round 720 and 500 twips to some number of steps, and it has no counterpart for the right side or the first line. Margins and the text indent represent all five words directly, so I use those throughout.

List items need separate treatment. A paragraph that listStyle recognises as an item joins a QTextList, and that list already moves the item to the right. RTF writers commonly put \li and a negative \fi on list paragraphs as well, to place the number. If I applied them too, the item would be indented twice. List items therefore take the space before and after, but neither the side indents nor the first-line indent.

This decision affects the order of work in endParagraph. The present code sets the block format first and calls listStyle afterwards, so the style is not yet known when the format is built. I move the call above setBlockFormat. That is safe because listStyle is a const member that takes only the ParaState, and the list text it may consult is complete once flushBytes has run at the top of endParagraph. The later test against ListStyleUndefined then uses the same constant.

Tables are the other exception. A row becomes one paragraph with tabs between its cells, so the ParaState in force at the end of the row is that of its last cell. An indent meant for that cell would shift the whole row. The inTable flag is already set by \intbl, and blockFormat returns after the alignment when it is set. Those paragraphs therefore get the same block format as today.

The numbers can be absurd in damaged input, and the reader is meant to show broken RTF as far as it reads. I bound the left and right indents and both spacings to the range 0 to 14400 twips, which is ten inches, and \fi to the same magnitude in either direction. For example, \li99999 gives 960 pixels instead of about 6667, and \li-300 gives 0. A word without a number carries the parameter 0 and so clears its value.

The first-line indent needs one more limit, because it is relative to the left indent. A hanging first line may reach back to the edge, but it must not go beyond it, or its first characters would be cut off. The check has to wait until the block format is built, since \fi may come before \li. With \fi-1440\li720, the first line is held at -720 twips, so the text indent is -48 against a left margin of 48. Clamping inside word() would wrongly reduce the indent to 0 in that order.

I set a margin only when its value is not zero. A paragraph without these words then gets a block format with the same properties as now, so existing comparisons of plain paragraphs should not be disturbed. The reader's entry points keep their signatures. Their callers will notice the margins, both in values shown through setValue and in RTF inserted at a cursor. Whether the code that writes RTF saves these margins still has to be checked; this change concerns only what is read.

Tests should pin down the 48, -24 and 8 of the first example, and \ri and \sb in the same way. They should check that a \pard after an indented paragraph brings the margins back to 0. A list item with \li720\sa120 should have a left margin of 0 and a bottom margin of 8, and a row with \intbl\li720 should have no margin at all. The two orders of \fi-1440 and \li720 should give equal block formats, and \li99999 should stop at 960.

@@ -20,6 +20,14 @@
 // Deeper nesting than this is malformed: the groups still pair up, but they
 // share the state of the deepest one kept.
 constexpr int maxDepth = 512;
+
+// Indents and spacing arrive in twips, 1440 to the inch, and a block format takes pixels. At 96
+// pixels to the inch, one pixel is 15 twips.
+constexpr qreal twipsPerPixel = 15.0;
+
+// A malformed number must not push the text out of reach, so every indent and space is held to
+// ten inches.
+constexpr int maxTwips = 14400;
 
 // Character properties of a group.
 struct CharState
@@ -59,6 +67,12 @@
     // reader chooses has the value 0.
     int pnStyle = 0;      // a QTextListFormat::Style from an old-style \pn group; 0 none
     bool inTable = false;
+    // Indents and spacing stay in twips, as the words give them; blockFormat converts them.
+    int leftIndent = 0;  // \liN
+    int rightIndent = 0; // \riN
+    int firstIndent = 0; // \fiN, relative to the left indent; negative for a hanging first line
+    int spaceBefore = 0; // \sbN
+    int spaceAfter = 0;  // \saN
 };
 
 // Where a group's words and text go. A group inherits its parent's destination, and destination()
@@ -184,6 +198,7 @@
     int currentCodePage() const;
     QTextCharFormat charFormat(const CharState &ch) const;
     QTextListFormat::Style listStyle(const ParaState &p) const;
+    QTextBlockFormat blockFormat(const ParaState &p, bool listItem) const;
 
     // A reference: the source must outlive the Reader. read() keeps its argument alive for the
     // duration of run().
@@ -608,6 +623,18 @@
         g.para.level = qBound(0, t.param, 8);
     } else if (w == "intbl") {
         g.para.inTable = true;
+    } else if (w == "li") {
+        // A word without a number has the parameter 0 and so clears the indent or space.
+        g.para.leftIndent = qBound(0, t.param, maxTwips);
+    } else if (w == "ri") {
+        g.para.rightIndent = qBound(0, t.param, maxTwips);
+    } else if (w == "fi") {
+        // \fi may come before \li, so blockFormat checks it against the left indent.
+        g.para.firstIndent = qBound(-maxTwips, t.param, maxTwips);
+    } else if (w == "sb") {
+        g.para.spaceBefore = qBound(0, t.param, maxTwips);
+    } else if (w == "sa") {
+        g.para.spaceAfter = qBound(0, t.param, maxTwips);
     }
 }
 
@@ -852,6 +879,34 @@
     return QTextListFormat::ListStyleUndefined;
 }
 
+QTextBlockFormat Reader::blockFormat(const ParaState &p, bool listItem) const
+{
+    QTextBlockFormat f;
+    if (p.explicitAlign)
+        f.setAlignment(p.align);
+    // A table row is one paragraph here, and the state at its end is that of its last cell. The
+    // indents and spacing of that cell do not describe the row.
+    if (p.inTable)
+        return f;
+    // Values of zero are left unset, so a paragraph without these words keeps a plain format.
+    if (p.spaceBefore > 0)
+        f.setTopMargin(p.spaceBefore / twipsPerPixel);
+    if (p.spaceAfter > 0)
+        f.setBottomMargin(p.spaceAfter / twipsPerPixel);
+    // The list indents its items by level; \li on top of that would indent them twice.
+    if (listItem)
+        return f;
+    if (p.leftIndent > 0)
+        f.setLeftMargin(p.leftIndent / twipsPerPixel);
+    if (p.rightIndent > 0)
+        f.setRightMargin(p.rightIndent / twipsPerPixel);
+    // A hanging first line reaches back to the edge at most, so its start is not cut off.
+    const int first = qMax(p.firstIndent, -p.leftIndent);
+    if (first != 0)
+        f.setTextIndent(first / twipsPerPixel);
+    return f;
+}
+
 void Reader::endParagraph()
 {
     flushBytes();
@@ -863,12 +918,12 @@
         m_cursor.insertBlock();
     ++m_blocks;
 
-    // A fresh block format on every paragraph keeps alignment from carrying into the next block
-    // through the cursor.
-    QTextBlockFormat bf;
-    if (p.explicitAlign)
-        bf.setAlignment(p.align);
-    m_cursor.setBlockFormat(bf);
+    // ListText has already been collected into m_listText by now, so the guess in listStyle can
+    // use it. The block format depends on whether the paragraph is a list item.
+    const QTextListFormat::Style style = listStyle(p);
+    // A fresh block format on every paragraph keeps alignment, indents and spacing from carrying
+    // into the next block through the cursor.
+    m_cursor.setBlockFormat(blockFormat(p, style != QTextListFormat::ListStyleUndefined));
     // The block's character format is the one of its first run, or of the group for an empty
     // paragraph, so an empty line keeps its font size.
     CharState blockChar = top().ch;
@@ -876,9 +931,6 @@
         blockChar = m_runs.front().ch;
     m_cursor.setBlockCharFormat(charFormat(blockChar));
 
-    // ListText has already been collected into m_listText by now, so the guess in listStyle can
-    // use it.
-    const QTextListFormat::Style style = listStyle(p);
     if (style == QTextListFormat::ListStyleUndefined) {
         m_lists.clear();
     } else {
